The soil colour tests check undo thoroughly but redo hardly at all. Of two undone colour changes, only the first is redone, and a loaded colour file is never redone after being undone. After a load, the table itself is compared at three entries only. Please have the tests cover redoing both changes, redoing the load and undoing it once more, and compare all hundred loaded entries, so that lost colours are noticed.

The test with two colour changes ends after a single `kWiederholen`. At that point entry 3 holds `{0x10, 0x20, 0x30}` and entry 4 is still `{4, 5, 6}`, so one step is left to redo and nothing exercises it. A redo that dropped the remaining step, or that delivered the same snapshot twice, would pass. The test for the loaded colour file stops even earlier: it undoes the load, compares the table with `vorher` and ends, so redo of a load is not covered there at all.

Undo and redo work on whole-document snapshots, and each direction has its own list. The undo checks therefore say little about the redo list. For the two changes I run `kWiederholen` a second time and compare the whole table with a copy of `vorher` in which only entries 3 and 4 carry the chosen colours. With a correct program, entry 4 goes from `{4, 5, 6}` to `{0x40, 0x50, 0x60}` on that second redo, while entry 3 keeps its value. Comparing the full table instead of the two entries also catches a redo that disturbs a neighbouring entry.

The load needs a stricter comparison before its redo is worth checking. The present lines look at entries 1, 77 and 100 and at the swatch of one button. If entry 50 were skipped while loading, all of those would still pass. The file gives entry n the colour `{0, 2n, n}`, so I can compute the expectation in a small lambda, `abweichung`, which returns the number of the first differing entry, or 0 when there is none. In the example it returns 50, which makes the failure message point at the faulty entry. The three existing checks stay as they are, since they show literal values that do not depend on the formula.

Saving a copy of the table after the load and comparing the redo with that copy would be shorter. It would only show that redo repeats whatever the load produced, though, and would leave the gap between the three entries open. Calling the same lambda after the load and after the redo ties both states to the content of the file. After the redo I undo once more and expect `vorher` again, because a redo has to leave an undo step behind; otherwise the user could not take the load back a second time.

I do not assert the lengths of the undo and redo lists after the redos, nor the value of `datengesichert` after a redo. Those are separate questions, and the colours in the table are what the user sees. No helper outside these two tests has to change, but the comments above both tests should mention the redo they now cover. The new expectations rest on the ordinary behaviour of undo and redo, so I expect them to hold with the program as it stands; running the two tests still has to confirm that.

@@ -655,7 +655,8 @@
 // The soil colour editor
 
 // Two colours changed in one session are two undo steps: undo takes back
-// the second change first, then the first; redo gives the first again.
+// the second change first, then the first; redo gives the first again, then
+// the second.
 TEST_F(KuerzelZweitFarben, EachActionOfOneSessionIsItsOwnUndoStep)
 {
     farbtabelle[3] = {1, 2, 3};
@@ -681,11 +682,17 @@
     befehlausfuehren(kWiederholen);
     EXPECT_EQ(farbtabelle[3], (rcolor_ext{0x10, 0x20, 0x30}));
     EXPECT_EQ(farbtabelle[4], (rcolor_ext{4, 5, 6}));
+    befehlausfuehren(kWiederholen);
+    auto nachher = vorher;
+    nachher[3] = rcolor_ext{0x10, 0x20, 0x30};
+    nachher[4] = rcolor_ext{0x40, 0x50, 0x60};
+    EXPECT_EQ(farbtabelle, nachher) << "the second redo gives both changes and touches no other entry";
 }
 
 // A colour file loaded with "laden" shows in the swatches at once, leaves
 // the document unsaved, and undo gives back the whole table from before,
-// entries without a button included.
+// entries without a button included. Redo gives the loaded table again, and
+// that can be taken back once more.
 TEST_F(KuerzelZweitFarben, ALoadedColourFileCanBeTakenBack)
 {
     for (int n = 1; n <= 100; ++n)
@@ -705,10 +712,22 @@
     EXPECT_EQ(farbtabelle[1], (rcolor_ext{0, 2, 1}));
     EXPECT_EQ(farbtabelle[77], (rcolor_ext{0, 154, 77}));
     EXPECT_EQ(farbtabelle[100], (rcolor_ext{0, 200, 100}));
+    // The first entry that differs from the file's colour for it; 0 when none.
+    const auto abweichung = [] {
+        for (int n = 1; n <= 100; ++n)
+            if (!(farbtabelle[size_t(n)] == rcolor_ext{0, quint8(n * 2), quint8(n)}))
+                return n;
+        return 0;
+    };
+    EXPECT_EQ(abweichung(), 0) << "every entry has the file's colour";
     EXPECT_FALSE(datengesichert) << "loaded colours are unsaved document data";
 
     befehlausfuehren(kRueckgaengig);
     EXPECT_EQ(farbtabelle, vorher);
+    befehlausfuehren(kWiederholen);
+    EXPECT_EQ(abweichung(), 0) << "redo gives every loaded colour again";
+    befehlausfuehren(kRueckgaengig);
+    EXPECT_EQ(farbtabelle, vorher) << "the load given again can be taken back too";
 }
 
 } // namespace
